A grid with a fixed column count does not always use that many columns when it is filled a column at a time. With 5 children and 4 fixed columns, only 3 columns are used. A fixed row count has the same problem when the grid is filled a row at a time. The grid should use exactly the fixed number whenever it has at least that many children, with earlier lines filled first and none left empty. Alignment and the right or bottom start corners should follow the real count. Grids that already reach their fixed count, and flexible grids, should keep their placement.

The problem is in `ArrangeVertical`, where the cell of each child is worked out from its index. The function first settles `columns` and `rows`, then picks `perLine`, the number of children that go into one line before the next line starts. A line is a row when `startAxis` is `Axis::Horizontal` and a column otherwise. The cell is then simply `i % perLine` and `i / perLine`, swapped according to the axis.

That works when the constraint fixes the length of a line, because `perLine` is then the fixed count itself. It goes wrong when the constraint fixes the number of lines. With `FixedColumnCount` and a vertical start axis, `rows` is `ceilDiv(n, columns)` and every column is filled to that height before the next one begins. Rounding up makes the columns taller than the average, so the children can run out before the last columns are reached.

Take 5 children, a `constraintCount` of 4, cells 100 wide and a horizontal spacing of 10. Now `columns` is 4, `rows` is `ceilDiv(5, 4)`, which is 2, and so `perLine` is 2. The children land in columns 0, 0, 1, 1 and 2, and the fourth column stays empty. `usedColumns` is `std::clamp(4, 1, 3)`, which is 3, so the block is aligned as 320 wide instead of the 430 that four columns take. The fixed row count has the mirrored fault: 9 children in 4 fixed rows, filled by rows, give 3 columns and only 3 rows.

This matters because the constraint is a promise about the shape of the grid, and the start axis should only decide the order in which the cells are filled. The width the group asks for is probably computed from the fixed count as well, which would leave a centred or right-aligned block visibly out of step with the room reserved for it. That is worth confirming against the input pass, but the arrangement is wrong by its own terms either way.

The rule I want is that earlier lines fill first, as they do now, but a line stops early once the children left are just enough to give one to each line still to come. For 5 children in 4 columns this gives columns of 2, 1, 1 and 1. For 9 children in 4 rows it gives rows of 3, 3, 2 and 1. The order of the children along the start axis is preserved, and no line is left empty.

I considered spreading the children as evenly as possible, which would turn 9 children in 4 rows into 3, 2, 2 and 2. I reject it because it also rearranges grids that are already right: 10 children in 4 columns are 3, 3, 3 and 1 today and would become 3, 3, 2 and 2. The early stop only takes effect when filling each line completely would miss the fixed count. If full lines already reach it, at least one child is left for the last line, and the children left during earlier lines never run short before a line is full.

Another option is a closed formula from the index to the cell, but it needs the number of full lines, the remainder in the first short line and a special case for `perLine` equal to 1, where it would divide by zero. The loop already visits the children in order, so a small `LineWalk` that carries the current line and place is easier to read. Its `next` counts the placed child off, then moves to a new line when the current one is full or when `childrenLeft` drops below `linesLeft`, the latter still including the current line.

The walk needs the true number of lines. When the constraint fixes the lines, that is `std::min(count(), n)`, so a grid with fewer children than the fixed count still gets one line per child, as it does now. Otherwise it is `ceilDiv(n, perLine)`. It must not be the clamped used count, because a flexible grid may hold more lines than fit its rectangle. With the unclamped number, the walk visits the same cells as the division and remainder, and children that overflow stay where they are.

The used counts must follow the same number, since they decide both the aligned extent and the mirroring. For 5 children in 4 columns the upper bound of the clamp for `usedColumns` becomes 4, so `required.x` is 430. With a start corner on the right, child 0 moves from x = 2 to x = 3 and the last child lands at x = 0. If only the indices changed, the last child would be mirrored to -1, outside the block, so these two parts have to change together.

The length of a line needs no adjustment. `rows` from `ceilDiv(n, columns)` is still the height of the longest column, because with at least as many children as columns the first column can always take that many and still leave one for each of the others. So `usedRows` stays correct for the vertical fill, and `usedColumns` does for the horizontal one. A short comment at the two counts is enough to record this, because the code below now leans on it.

At the edges, a single child gives one line in every mode, and the early return for no children keeps every clamp valid. When cells take no room, `fitting` can give `INT_MAX` for `perLine`. The line is then never full, `lines` is 1, and the walk stays on that line until the last child, just as the remainder does. The call to `next` after the last child changes only counters that nobody reads again.

A test should pin the cells for 5 children in 4 fixed columns filled by columns, and for 9 children in 4 fixed rows filled by rows, from both `UpperLeft` and `LowerRight`. It should check a centred alignment too, since that exposes a wrong extent. Beside those, 7 children in 4 columns must still give 2, 2, 2 and 1, and a flexible grid with more children than fit should keep its current positions, which guards the choice of the unclamped line count.

@@ -2,7 +2,8 @@
  * Measures a grid of equal cells and places the children in it. The two input passes report the
  * room wanted, the horizontal layout pass sizes the children, and the arranging pass positions
  * them on both axes. With a flexible constraint the height wanted depends on the current width, so
- * the width must be settled before heights are calculated.
+ * the width must be settled before heights are calculated. A fixed number of columns or rows holds
+ * for both start axes: given enough children, none of the fixed columns or rows stays empty.
  */
 #include "ui/grid_layout_group.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 int ceilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Walks the cells of a grid in the order they are filled. A line is what is filled before the next
+// one starts: a row for a horizontal start axis, a column for a vertical one.
+struct LineWalk {
+  int childrenLeft;  // the current child included
+  int linesLeft;     // the current line included
+  int perLine;       // the most children a line takes
+  int line = 0;      // the cell of the current child: its line,
+  int place = 0;     // and its place along that line
+
+  // Goes on to the cell of the next child.
+  void next() {
+    --childrenLeft;
+    ++place;
+    // A line ends when it is full, or early when the children left are just enough to give one to
+    // each line still to come: 5 children on 4 lines of at most 2 stand as 2, 1, 1, 1. Where full
+    // lines reach the last line anyway, no line ends early.
+    if (place == perLine || childrenLeft < linesLeft) {
+      ++line;
+      --linesLeft;
+      place = 0;
+    }
+  }
+};
 
 // How many cells of `cell` plus `spacing` fit in `room`; at least one.
 int fitting(float room, float cell, float spacing) {
@@ -92,6 +117,8 @@
   const int n = int(rectChildren().size());
   if (n == 0) return;
   const glm::vec2 size = rect().size();
+  // With a fixed constraint the other count is the least that has room for every child. When the
+  // fixed count is the number of lines, that is also the length of the longest line.
   int columns = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     columns = count();
@@ -110,22 +137,22 @@
   // The used counts describe the block that gets aligned, so a partly filled grid is aligned by
   // its real extent: 3 children where 4 columns and 2 rows fit use 3 by 1. The early return for no
   // children keeps the upper bounds of these clamps at 1 or more.
-  int perLine, usedColumns, usedRows;
-  if (startAxis == Axis::Horizontal) {
-    perLine = columns;
-    usedColumns = std::clamp(columns, 1, n);
-    usedRows = std::clamp(rows, 1, ceilDiv(n, perLine));
-  } else {
-    perLine = rows;
-    usedRows = std::clamp(rows, 1, n);
-    usedColumns = std::clamp(columns, 1, ceilDiv(n, perLine));
-  }
+  const bool byRows = startAxis == Axis::Horizontal;
+  const int perLine = byRows ? columns : rows;
+  // A constraint across the start axis fixes the number of lines itself. Filling every line up
+  // could miss it: 5 children in 4 fixed columns, 2 to a column, would end in the third.
+  const bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  // Not limited to what fits: a flexible grid may run over its rectangle.
+  const int lines = linesFixed ? std::min(count(), n) : ceilDiv(n, perLine);
+  const int usedColumns = std::clamp(columns, 1, byRows ? n : lines);
+  const int usedRows = std::clamp(rows, 1, byRows ? lines : n);
   const glm::vec2 required(float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x,
                            float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y);
   const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  LineWalk walk{n, lines, perLine};
   for (int i = 0; i < n; ++i) {
-    int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    int x = byRows ? walk.place : walk.line;
+    int y = byRows ? walk.line : walk.place;
     // Mirrors the index for a start at the right or the bottom. With 4 columns in use, child 5
     // filled by rows has x = 1 and y = 1, and from UpperRight x becomes 2.
     if (cornerX == 1) x = usedColumns - 1 - x;
@@ -133,6 +160,7 @@
     RectTransform& child = *rectChildren()[size_t(i)];
     SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * float(x), cellSize.x);
     SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * float(y), cellSize.y);
+    walk.next();
   }
 }
 
